When a datagram fails to decode, the error text is hard to match to the bytes. Some messages give an offset, but it counts from the start of whichever nested element was being read, so "위치 5" inside a binding points at something unrelated in a packet capture. Others, such as a wrong tag or leftover data, give no offset, and a failing binding is not identified at all. Every decode error should give its offset from the start of the datagram, and a failure inside the binding list should also say which binding it was, counting from 1. What decodes or fails must not change.

The decoder works by nesting. A `Reader` is built over a buffer, `next()` yields a `Tlv`, and another `Reader` is built over that element's `contents`. Each of these readers starts with `m_pos` at 0 and knows nothing of its parent. That is fine for framing checks, but it makes the offsets in error texts almost useless, because `start` is simply `m_pos`. The comment on `next()` admits it: the offset is within this reader's buffer, not within the datagram.

The second weakness is that several failures carry no offset at all. The missing-element text is a bare "요소가 빠짐". A wrong tag in `expect` gives the two tag values and the field name, and a bad integer length in `header_integer` gives only the length. The unsupported PDU tag, the three leftover-data checks and the malformed binding name also say nothing about where they happened.

The third is the binding list. The loop in `decode_message` returns errors such as "바인딩 값: ..." without a number. A response can carry many bindings with the same layout, and the text is identical whichever of them is broken.

A concrete datagram shows how misleading this is. Take a v2c response with community "public", short-form lengths, one-octet integers in the PDU and two bindings, each named 1.3.6.1. The first holds a NULL. The second ends in the octets 04 05, an octet string that claims five octets where none remain. The version sits at offset 2, the community at 5, the PDU at 13, the binding list at 24, the first pair at 26 and the second pair at 35. The broken value therefore starts at offset 42.

Today that gives "바인딩 값: 길이 5가 남은 0바이트를 넘음 (위치 5)", because the name takes the first five octets of the pair's contents. Offset 5 of the datagram is the community string, which is perfectly healthy. With the new behaviour the text becomes "바인딩 #2: 바인딩 값: 길이 5가 남은 0바이트를 넘음 (위치 42)", which leads straight to the octet 04 that begins the bad value.

The cause is that the position of the contents is lost when a child reader is created. So I want `Tlv` to carry two offsets, `start` for its first identifier octet and `contents_start` for its first contents octet, both counted from the start of the datagram. `Reader` gets a `m_base`, and a second constructor takes a `const Tlv&` and fills `m_base` from `contents_start`. The constructor over a plain `std::string_view` leaves it at 0, which is right for the datagram itself.

With that in place, `position()` returns `m_base + m_pos`, and `next()` initialises `start` from `position()`. The overrun message already prints `start`, so it becomes correct without any change to its own wording. The arithmetic that guards reads still uses `m_pos` and `pos` against `m_data.size()`, so acceptance does not depend on the base at all.

There are two other ways to get the offset. One is to have each caller add its own offset to the failure, but by then the number is already formatted into a string, and `CodecError` holds nothing but text. The other is to subtract data pointers, since the identifier and contents are views into the caller's buffer. That works, but the start of the datagram would have to travel to every place that reports an error, and it would break silently if a copy ever came in between. An explicit base is easier to follow and cannot be confused by such a copy.

Storing `contents_start` separately matters because the header of an element does not have a fixed size. If the outer sequence uses the long form 82 followed by two length octets, its contents begin at offset 4 rather than 2. `next()` already knows this value as `pos` when it builds the `Tlv`, so `m_base + pos` is exact for short and long lengths alike.

For failures that are not about an existing element, I have to choose what the offset means. A missing element is reported at the end of its parent's contents, which is where it should have started. Leftover data is reported at `position()` of the reader that should have been exhausted, so it points at the first surplus octet. A wrong tag, a bad integer length, an unsupported PDU tag and a malformed binding name are reported at the start of the offending element. An empty datagram gives "메시지: 요소가 빠짐 (위치 0)", and the short input 30 02 04 00 changes from "버전: 태그 0x02 대신 0x04" to the same text followed by "(위치 2)".

To attach the binding number without repeating it at five return statements, I move the decoding of one pair into `decode_binding`, which takes the list reader and returns a `Result<VarBind, CodecError>`. The loop then has a single failure branch, which prefixes "바인딩 #n: ". The number is `message.bindings.size() + 1`, because only successfully decoded bindings have been appended at that point. I count from 1 because the error index in an SNMP response does the same. The inner texts keep their wording, so the word 바인딩 appears twice; I accept that in exchange for leaving existing phrases searchable.

Successful decoding must stay as it is. The pair is still read in the same order: the sequence, the OID name, the conversion of that name, the value, and then the check that nothing is left. The value still goes through `decode_value`, and bindings are still appended in order with duplicates kept. Only the error texts differ, and a caller that prints or compares them will notice. The cases in `ber_test.cpp` that expect a failure use `EXPECT_FALSE` with the case name, so they do not depend on the wording; whether anything else compares a text exactly still has to be checked.

One caller deserves a thought. The v3 code wraps a body in a new sequence and passes that to `decode_message`, so the offsets there count from the start of the wrapped bytes, not from the UDP payload. That is the only sensible meaning inside this function, since the wrapped bytes are the datagram it is given. Translating further would be the business of the v3 code, which knows what it has stripped.

Tests should pin the offsets at different depths, since the base is the part that can go wrong. The two-binding response above should yield both #2 and 42, and breaking the first binding in the same way should yield #1 and a smaller offset. A variant with a long-form outer length would catch an assumption of two header octets. One case of leftover data after the binding list and one with a wrong version tag would cover the messages that carry no offset today, and the existing round trips already guard the successful path.

@@ -51,6 +51,10 @@
 struct Tlv {
     std::string_view identifier;  // all identifier octets
     std::string_view contents;
+    // Offsets of the first identifier octet and of the first contents octet, both counted from
+    // the start of the datagram, however deep the element is nested.
+    std::size_t start = 0;
+    std::size_t contents_start = 0;
     // Needs a non-empty identifier, which Reader::next guarantees by taking at least one octet.
     std::uint8_t first() const { return static_cast<std::uint8_t>(identifier.front()); }
 };
@@ -67,18 +71,24 @@
     // Keeps only a view, so the buffer must outlive the reader and each Tlv taken from it.
     explicit Reader(std::string_view data) : m_data(data) {}
 
+    // Reads the contents of an element that another reader has yielded. It takes the whole element
+    // and not just the contents, so that offsets go on counting from the start of the datagram.
+    explicit Reader(const Tlv& parent) : m_data(parent.contents), m_base(parent.contents_start) {}
+
     // Equality is enough, because next() moves the position only after checking that the element
     // fits.
     bool empty() const { return m_pos == m_data.size(); }
-    std::size_t position() const { return m_pos; }
+    // Offset of the next unread octet within the datagram, for error texts only; reads go by
+    // m_pos.
+    std::size_t position() const { return m_base + m_pos; }
 
     // Reads tag, length and contents in turn and moves on only when all three fit. On failure the
     // position stays at the start of the bad element, and the message gives that offset within
-    // this reader's buffer, not within the datagram.
+    // the datagram. A missing element is reported where it should have started.
     DecodeResult next() {
-        const std::size_t start = m_pos;
+        const std::size_t start = position();
         if (m_pos >= m_data.size()) {
-            return fail("요소가 빠짐");
+            return fail(fmt::format("요소가 빠짐 (위치 {})", start));
         }
         std::size_t id_len = 1;
         // Low five bits all set mean that the tag number follows in further octets.
@@ -131,7 +141,7 @@
             return fail(fmt::format("길이 {}가 남은 {}바이트를 넘음 (위치 {})", length,
                                     m_data.size() - pos, start));
         }
-        Tlv tlv{m_data.substr(m_pos, id_len), m_data.substr(pos, length)};
+        Tlv tlv{m_data.substr(m_pos, id_len), m_data.substr(pos, length), start, m_base + pos};
         m_pos = pos + length;
         return tlv;
     }
@@ -145,8 +155,8 @@
             return fail(fmt::format("{}: {}", what, tlv.error().what()));
         }
         if (tlv->identifier.size() != 1 || tlv->first() != expected) {
-            return fail(fmt::format("{}: 태그 0x{:02X} 대신 0x{:02X}", what, expected,
-                                    static_cast<std::uint8_t>(tlv->identifier.front())));
+            return fail(fmt::format("{}: 태그 0x{:02X} 대신 0x{:02X} (위치 {})", what, expected,
+                                    tlv->first(), tlv->start));
         }
         return tlv;
     }
@@ -157,6 +167,9 @@
     std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(m_data[i]); }
 
     std::string_view m_data;
+    // Where m_data begins within the datagram; zero for the reader over the datagram itself.
+    std::size_t m_base = 0;
+    // Counts within m_data, so that every bounds check stays local to this reader.
     std::size_t m_pos = 0;
 };
 
@@ -342,9 +355,38 @@
     }
     auto value = signed_contents(tlv->contents);
     if (!value) {
-        return fail(fmt::format("{}: 정수 길이 {}", what, tlv->contents.size()));
+        return fail(fmt::format("{}: 정수 길이 {} (위치 {})", what, tlv->contents.size(),
+                                tlv->start));
     }
     return *value;
+}
+
+// Takes the next pair out of the binding list. The errors name the field and its offset; the
+// number of the binding is added by the caller, which keeps the count.
+Result<VarBind, CodecError> decode_binding(Reader& bindings) {
+    auto pair = bindings.expect(tag::k_sequence, "바인딩");
+    if (!pair) {
+        return pair.error();
+    }
+    Reader fields(*pair);
+    auto name = fields.expect(tag::k_oid, "바인딩 이름");
+    if (!name) {
+        return name.error();
+    }
+    // A name has no raw form to fall back on, so a malformed OID here fails the message, while
+    // the same octets as a value would be kept.
+    auto oid = oid_contents(name->contents);
+    if (!oid) {
+        return fail(fmt::format("바인딩 이름: 잘못된 OID (위치 {})", name->start));
+    }
+    auto value = fields.next();
+    if (!value) {
+        return fail(fmt::format("바인딩 값: {}", value.error().what()));
+    }
+    if (!fields.empty()) {
+        return fail(fmt::format("바인딩 끝에 남는 데이터 (위치 {})", fields.position()));
+    }
+    return VarBind{std::move(*oid), decode_value(*value)};
 }
 
 // Works on the range 0xA0 to 0xA8, with the v1 Trap tag cut out of the middle.
@@ -607,7 +649,7 @@
     if (!whole) {
         return whole.error();
     }
-    Reader body(whole->contents);
+    Reader body(*whole);
     Message message;
     // The number is stored as read and not compared with the known versions. An SNMPv3 message
     // fails at the next step, because a sequence stands where the community should be.
@@ -628,15 +670,15 @@
         return fail(fmt::format("PDU: {}", pdu_tlv.error().what()));
     }
     if (pdu_tlv->identifier.size() != 1 || !is_supported_pdu(pdu_tlv->first())) {
-        return fail(fmt::format("지원하지 않는 PDU 태그 0x{:02X}",
-                                static_cast<std::uint8_t>(pdu_tlv->identifier.front())));
+        return fail(fmt::format("지원하지 않는 PDU 태그 0x{:02X} (위치 {})", pdu_tlv->first(),
+                                pdu_tlv->start));
     }
     if (!body.empty()) {
-        return fail("메시지 끝에 남는 데이터");
+        return fail(fmt::format("메시지 끝에 남는 데이터 (위치 {})", body.position()));
     }
     message.pdu_type = pdu_tlv->first();
 
-    Reader pdu_reader(pdu_tlv->contents);
+    Reader pdu_reader(*pdu_tlv);
     // Fills the three integers in wire order. In a GetBulk request the second and third positions
     // carry non-repeaters and max-repetitions, which thus land in error_status and error_index.
     for (auto [field, what] :
@@ -653,37 +695,21 @@
         return list.error();
     }
     if (!pdu_reader.empty()) {
-        return fail("PDU 끝에 남는 데이터");
-    }
-
-    Reader bindings(list->contents);
+        return fail(fmt::format("PDU 끝에 남는 데이터 (위치 {})", pdu_reader.position()));
+    }
+
+    Reader bindings(*list);
     // An empty list is valid and leaves the message without bindings.
     while (!bindings.empty()) {
-        auto pair = bindings.expect(tag::k_sequence, "바인딩");
-        if (!pair) {
-            return pair.error();
-        }
-        Reader fields(pair->contents);
-        auto name = fields.expect(tag::k_oid, "바인딩 이름");
-        if (!name) {
-            return name.error();
-        }
-        // A name has no raw form to fall back on, so a malformed OID here fails the message, while
-        // the same octets as a value would be kept.
-        auto oid = oid_contents(name->contents);
-        if (!oid) {
-            return fail("바인딩 이름: 잘못된 OID");
-        }
-        auto value = fields.next();
-        if (!value) {
-            return fail(fmt::format("바인딩 값: {}", value.error().what()));
-        }
-        if (!fields.empty()) {
-            return fail("바인딩 끝에 남는 데이터");
+        auto binding = decode_binding(bindings);
+        if (!binding) {
+            // Counted from one, as the error index of a response counts them.
+            return fail(fmt::format("바인딩 #{}: {}", message.bindings.size() + 1,
+                                    binding.error().what()));
         }
         // Bindings keep their order and any duplicate names, so a response can be matched to its
         // request by position.
-        message.bindings.push_back(VarBind{std::move(*oid), decode_value(*value)});
+        message.bindings.push_back(std::move(*binding));
     }
     return message;
 }
